Add test coverage for the typed symbol lookup, `GetProcAddressAs`. The library tests exercise only the generic `GetProcAddress`, so a typed lookup that returned a wrong address or hid a failure would pass unnoticed, although callers use its result directly as a function.

The tests should call entries of several different signatures through it. They should also confirm that missing symbols, freed and null handles, and resolver modules give a null result with the same error code as the generic lookup. A library found through a ".dll" name should be covered too. Existing checks stay as they are.

`GetProcAddressAs` is the form of symbol lookup that a caller reaches for when it wants to call the result. It takes the function pointer type as a template argument, passes the handle and name to `GetProcAddress`, and converts the result through `void (*)()`. The tests check `GetProcAddress` in several situations, but they never instantiate the typed form. A mistake in it would therefore leave every present check green.

The gap matters because the template has a contract of its own. It promises the same entry as the generic lookup, in the type the caller names, and null when the entry is missing. The caller also relies on the last error to learn why a null came back. None of this is pinned down today. Because it is a template, a body that no test instantiates is not even fully compiled for a real function type here.

I could replace the existing `GetProcAddress` calls with the typed form and reach it that way. That would weaken the file, because the generic function is public and needs its own checks. It would also make a failure harder to place, since one assertion would then stand for two functions. So the existing assertions stay, and the typed lookup is checked beside them, in the situations that the file already sets up.

Successful lookups need more than one signature. `CosFunction` takes one `double` and returns a `double`, so on its own it says little about a template that should work for any function pointer type. I declare three more types: `PowFunction` with two arguments, `SqrtfFunction` with `float` instead of `double`, and `FrexpFunction` with an `int*` for a second result. The names follow the maths functions they describe, as `CosFunction` does.

A new test loads `libm.so.6` and calls these entries. The inputs are chosen so that the results are exact in binary: `pow` of 2.0 and 10.0 gives 1024.0, and `sqrtf` of 2.25f gives 1.5f. For `frexp`, the input 8.0 gives the fraction 0.5 and writes 4 through the pointer, because 0.5 times 2 to the power 4 is 8. Before the call `exponent` is 0, so the value 4 shows that the pointer argument arrived correctly. Under the present lines none of these three entries is called, so no result of the typed form is checked at all.

Correct results alone do not say that the typed form returns the same address as the generic one. A direct comparison needs both sides in one type, and `FARPROC` is itself a function pointer type, so `GetProcAddressAs<FARPROC>` can be compared with `GetProcAddress` without any cast in the test. I prefer this to casting the address to an integer or to `void*`, which would put another conversion between the two values being compared.

The same test asks for `no_such_symbol` with each of the three new types and expects null. It then frees the library once and expects `FindLoadedLibrary` to return null. One load and one free must balance, however many lookups happen in between. If the typed lookup took a reference of its own, the library would still be found at that point. This relies on the other tests releasing what they load, which they have to do anyway because the file already checks for unloaded libraries.

For failures, the last error needs care. After the stale handle is refused by `GetProcAddress(first, "cos")`, the last error is already `ERROR_INVALID_HANDLE`. If I called the typed form next and read the code, the old value would satisfy the check even if the typed form set nothing. So I call `SetLastError(0)` first. With that reset, a typed lookup that returned null without an error would leave 0, and the comparison with `ERROR_INVALID_HANDLE` would fail.

The lookup of missing names has the same trap inside its loop. The existing reset protects only the generic call, so a second reset goes before the typed call. Each `c.name` then has to produce null and `ERROR_PROC_NOT_FOUND` in both forms. As an example, `GetProcAddressAs<CosFunction>(maths, c.name)` moves the last error from 0 to `ERROR_PROC_NOT_FOUND`. The null handle after the loop gets the same treatment, with `ERROR_INVALID_HANDLE` as the expected code.

For `cos`, the round over ".dll" names currently checks only that it has a non-null address in the copied library. That shows that a symbol was found, but not that the code behind it can be used. I look it up through the typed form, require it to be non-null, and call it with 0.0, where the cosine is 1.0. The call stands before `FreeLibrary(module)`, because the address is no longer valid once the library is unloaded. Each message carries `c.asked`, so a failure names the spelling that caused it.

A module from the resolver is a different case, because its handle is not backed by a shared object. The generic lookup in `first` already gives null with `ERROR_PROC_NOT_FOUND`, and the typed one must agree. I put the check next to the generic one, while both references are still held, so that it tests a loaded resolver module and not a freed handle. It again starts from a last error of 0.

No production code has to change, since the template's declared behaviour already covers every one of these expectations. The maths functions are standard ones that I expect `libm.so.6` to provide on the supported systems. The new test uses `ASSERT_NE` before each call through a pointer, so a missing entry ends the test with a clear failure and not with a crash. I leave lookups in the executable itself out, because what it exports probably depends on how the test program is linked.

@@ -18,6 +18,11 @@
 namespace {
 
 using CosFunction = double (*)(double);
+// These differ from the type above in the number of arguments, in the floating-point type and in
+// taking a pointer, so the typed lookup is tried with more than one kind of signature.
+using PowFunction = double (*)(double, double);
+using SqrtfFunction = float (*)(float);
+using FrexpFunction = double (*)(double, int*);
 
 std::string PathOf(HMODULE module) {
   char path[4096] = {};
@@ -73,6 +78,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddress(first, "cos"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The typed lookup refuses the stale handle in the same way. The reset keeps the code left by
+  // the call above from satisfying the check.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressAs<CosFunction>(first, "cos"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Library, MissingSymbolsAndLookupsByOrdinal) {
@@ -92,9 +102,16 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(maths, c.name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The typed lookup must give a null of the caller's type and the same error.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressAs<CosFunction>(maths, c.name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
   EXPECT_TRUE(FreeLibrary(maths));
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressAs<CosFunction>(nullptr, "cos"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(nullptr));
   // A null name asks for the executable's own module. Freeing it reports success but unloads
@@ -134,6 +151,11 @@
     EXPECT_EQ(fs::path(PathOf(module)), copy.path) << c.asked;
     EXPECT_EQ(pictavo::kernel::FindLoadedLibrary((name + ".dll").c_str()), module) << c.asked;
     EXPECT_NE(GetProcAddress(module, "cos"), nullptr) << c.asked;
+    // Calling the entry shows that the copy is usable, not only that it has the symbol. This has to
+    // happen before the library is freed, while the address is still valid.
+    auto cosine = GetProcAddressAs<CosFunction>(module, "cos");
+    ASSERT_NE(cosine, nullptr) << c.asked;
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0) << c.asked;
     EXPECT_TRUE(FreeLibrary(module));
     // The library must be gone at the end of each round; if it stayed loaded, the next name could
     // be answered from the loaded list without any search on disk.
@@ -175,6 +197,40 @@
   int dummy = 0;
   EXPECT_EQ(LoadLibraryEx("libm.so.6", &dummy, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Library, TypedLookupGivesEntriesOfDifferentSignatures) {
+  HMODULE maths = LoadLibrary("libm.so.6");
+  ASSERT_NE(maths, nullptr) << pictavo::kernel::LibraryErrorText();
+
+  // The arguments and results below are exact in binary, so a wrong value means that the call went
+  // to the wrong entry or passed its arguments wrongly, and is not a matter of rounding.
+  auto power = GetProcAddressAs<PowFunction>(maths, "pow");
+  ASSERT_NE(power, nullptr);
+  EXPECT_DOUBLE_EQ(power(2.0, 10.0), 1024.0);
+
+  auto root = GetProcAddressAs<SqrtfFunction>(maths, "sqrtf");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FLOAT_EQ(root(2.25f), 1.5f);
+
+  // 8 is 0.5 * 2^4: the fraction is returned and the exponent is written through the pointer.
+  auto split = GetProcAddressAs<FrexpFunction>(maths, "frexp");
+  ASSERT_NE(split, nullptr);
+  int exponent = 0;
+  EXPECT_DOUBLE_EQ(split(8.0, &exponent), 0.5);
+  EXPECT_EQ(exponent, 4);
+
+  // FARPROC is a function pointer type too, which allows the two lookups to be compared without a
+  // cast in the test.
+  EXPECT_EQ(GetProcAddressAs<FARPROC>(maths, "pow"), GetProcAddress(maths, "pow"));
+
+  EXPECT_EQ(GetProcAddressAs<PowFunction>(maths, "no_such_symbol"), nullptr);
+  EXPECT_EQ(GetProcAddressAs<SqrtfFunction>(maths, "no_such_symbol"), nullptr);
+  EXPECT_EQ(GetProcAddressAs<FrexpFunction>(maths, "no_such_symbol"), nullptr);
+
+  // Lookups take no reference, so the single load is undone by a single free.
+  EXPECT_TRUE(FreeLibrary(maths));
+  EXPECT_EQ(pictavo::kernel::FindLoadedLibrary("libm.so.6"), nullptr);
 }
 
 TEST(Library, ResolverAnswersDllNamesWithoutASharedObject) {
@@ -206,6 +262,10 @@
   EXPECT_EQ(pictavo::kernel::FindLoadedLibrary("QVNRES_EN"), resourceModule);
   EXPECT_EQ(GetProcAddress(first, "anything"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The typed lookup agrees: the module is loaded but has no entries to give.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressAs<CosFunction>(first, "anything"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Each load is paired with its own release: the count goes to 1 and then 2, not to 1 at the last
   // free only. A third free is refused because no reference is left.
   EXPECT_TRUE(FreeLibrary(first));
